The context dump of the bridge test tool is meant to show the whole application context, but it silently leaves parts of it out. The application icon, the page assets, the global scripts and the access authority's own-command-list flag never appear, so two contexts that differ only there give the same dump. Please have the dump report them. Icon and asset data should appear as byte counts, not as raw content, and the content security policy hashes should be included with the assets. Absent optional values should stay out, and the existing keys should keep their names, values and relative order.

The function context_to_json builds the document that the command line tool prints for its context dump. At present it writes configuration, package_information, default_window_icon when there is one, grant, denied and catalogue, and then it returns. The header describes the result as the whole application context, yet AppContext also carries application_icon, assets and global_scripts, and the access authority has an own_command_list() accessor. None of these four values is read here.

The failure is silent, and that makes it a bug and not just a missing convenience. Someone who compares two dumps to find out why two builds behave differently gets identical text when the difference lies in the embedded page files or in an injected script. Someone who looks for the application icon cannot tell an absent icon from one that the dump never considers.

Take a context with an application_icon of 1024 bytes, no default_window_icon, own_command_list() returning false, one asset "/index.html" stored in 300 compressed bytes, no hashes, and a global_scripts list that is present but empty. Today the top-level keys are configuration, package_information, grant, denied and catalogue, and nothing hints at the rest. With the new lines, application_icon follows package_information as {"bytes":1024}, and after catalogue come own_command_list as false, assets, and global_scripts as []. The assets value is {"files":[{"key":"/index.html","compressed_bytes":300}],"csp_hashes":[]}.

A context at the other extreme has no application icon, no assets and no global scripts. Its dump gains exactly one key, own_command_list, because that flag is a plain bool and always has a value. The three optional values stay out, in line with how default_window_icon is already treated through put_if_present. Leaving a key out therefore now means that the value is absent, not that the dump forgot it.

The application icon needs a little care. It is an optional vector of std::uint8_t, so passing it straight to put_if_present would compile, but it would print one JSON number per byte and bury everything else. I write an object with a bytes member instead, using an explicit check on the optional. The object form also leaves room for another property later without changing the type of the value. An icon that is present but empty still shows up, with a count of 0.

For the page assets I want to_json overloads and not a block of loops inside context_to_json. nlohmann's conversions find an overload by argument-dependent lookup, so it has to live in the namespace of the type it converts. PageAssets and CspHashEntry belong to tarnwick::assets, so their overloads go there and not beside the GrantedCommand conversion in tarnwick::context. With them in place, put_if_present handles the optional assets exactly as it handles other optional fields, and a vector of CspHashEntry converts by itself. The comment at the top speaks of one namespace for the records, so it has to say namespaces.

Each file is reported as its key and the size of its stored stream. PageAssets::iter() already returns those pairs in table order, so no new accessor is needed. I considered calling get() for every key to report the decoded size as well, but that decodes each file again and makes a plain dump do far more work. The compressed size is enough to notice most changed files, although two different streams of equal length would look the same.

The files go into a list of objects and not into one object keyed by path. A list keeps the table order and also keeps a key that occurs twice in the table, whereas assigning by key would quietly overwrite the first entry. A duplicated key is just the sort of mistake a diagnostic dump should expose. Starting the list as an empty array also makes an empty table print [] and not null.

The hashes come from csp_hashes(), which takes a page key and returns the global list followed by that page's own list. The page's own list is always empty in this program, so asking once with an empty key gives the global list without repeating it under every file. If page-specific hashes ever appear, this call has to be revisited. The kind is an enum, and the default conversion would print its number, so I write "script" or "style" instead.

The global scripts are text, and their content is what matters when a page behaves oddly, so they are written in full through put_if_present. A list that is present but empty stays visible as [], which is distinct from having no list. I keep own_command_list next to catalogue because both come from the access authority, and I use the accessor's own name as the key.

The existing keys keep their names, their values and their order relative to each other, so a reader that looks keys up by name is unaffected. A consumer that compares the full text of a dump will see the new keys, and that is the point of the change. Any stored reference dump would have to be refreshed, and whether one exists still has to be checked. The scope values inside the access authority remain outside the dump, because the class offers no accessor for them and adding one belongs in its header.

A test should build an AppContext by hand with a small asset table of two files and one hash of each kind, then check the order of files, the two compressed sizes and the two kind names. It should also cover an application icon of known length, an empty but present global_scripts, and a context where the three optionals are unset, asserting that their keys are missing and not null. A last check should read own_command_list from an authority where it is true, since a default-constructed one only ever gives false.

@@ -1,12 +1,15 @@
 /*
  * Turns an application context into one ordered JSON object for the bridge test tool. The to_json
- * overloads sit in the records' own namespace so that assigning a record, or a vector of them, to
+ * overloads sit in the records' own namespaces so that assigning a record, or a vector of them, to
  * ordered_json finds them by argument-dependent lookup. Nested records, such as the windows inside
  * the configuration, are converted through the same overloads. ordered_json keeps keys in
  * insertion order, so the dump lists fields in the order written here.
  */
 #include "bridge_cli/context_dump.h"
 
+#include <string_view>
+
+#include "assets/page_assets.h"
 #include "context/catalogue_json.h"
 #include "context/optional_field.h"
 
@@ -129,16 +132,56 @@
 
 }  // namespace tarnwick::context
 
+// The page assets' JSON forms, in the namespace of their own types for the
+// same lookup. Nothing is decoded for them: the stored streams are only
+// measured.
+namespace tarnwick::assets {
+
+using nlohmann::ordered_json;
+
+void to_json(ordered_json& j, const CspHashEntry& hash) {
+  // The kind is written by name; left to the default conversion, the enum would come out as a
+  // number.
+  j = {{"kind", hash.kind == CspHashKind::script ? "script" : "style"},
+       {"source", hash.source}};
+}
+
+void to_json(ordered_json& j, const PageAssets& page_assets) {
+  j = ordered_json::object();
+  // A list rather than an object keyed by path: it keeps the table order, and a key that is in the
+  // table twice shows twice. Starting from an empty array makes an empty table show [].
+  j["files"] = ordered_json::array();
+  for (const auto& [key, compressed] : page_assets.iter()) {
+    j["files"].push_back(ordered_json{
+        {"key", key},
+        {"compressed_bytes", compressed.size()},
+    });
+  }
+  // No page has hashes of its own, so the empty key gives the global list, once for all files.
+  j["csp_hashes"] = page_assets.csp_hashes(std::string_view());
+}
+
+}  // namespace tarnwick::assets
+
 namespace tarnwick::testing {
 
 nlohmann::ordered_json context_to_json(const context::AppContext& app_context) {
   nlohmann::ordered_json j = nlohmann::ordered_json::object();
   j["configuration"] = app_context.configuration;
   j["package_information"] = app_context.package_information;
+  // Only the byte count of the application icon is written; converting the vector itself would
+  // print one number per byte.
+  if (app_context.application_icon) {
+    j["application_icon"] = {{"bytes", app_context.application_icon->size()}};
+  }
   context::put_if_present(j, "default_window_icon", app_context.default_window_icon);
   j["grant"] = app_context.access_authority.allowed_commands();
   j["denied"] = app_context.access_authority.denied_commands();
   j["catalogue"] = context::catalogue_to_json(app_context.access_authority.catalogue());
+  j["own_command_list"] = app_context.access_authority.own_command_list();
+  // The scripts are text and are written in full; a list that is present but empty shows [].
+  context::put_if_present(j, "assets", app_context.assets);
+  context::put_if_present(j, "global_scripts", app_context.global_scripts);
   return j;
 }
 
